Let bound constraints be retracted in any order, and let a constraint index be told again without retracting it first. Today `retract_bound` drops whichever constraint was told last on the variable, so retracting an older one leaves the wrong constraint listed there. Telling an index a second time leaves its earlier listing behind. Hypothesis proof nodes also outlive their constraint in some cases, so a reused index can pick up a node made for another kind of bound. After a retraction or a re-tell, the solver should hold only the bounds currently told.

`retract_bound` looks up the variable `v` of constraint `c`, takes the list `var_constraints_[v]` and calls `pop_back()` on it. The index `c` plays no part in choosing the element that goes. This is right only when `c` is the newest constraint told on `v`. Nothing in the function checks that condition, although callers choose the indices and are free to retract any of them.

Suppose constraint 1 and then constraint 2 are told on the same variable, so its list is {1, 2}. Under the present code, `retract_bound(1)` pops 2 and leaves {1}, and then `constraints_.erase(1)` removes the record of 1. The list now names a constraint without a record, while constraint 2 is still told but no longer listed. Any code that walks the list and looks up each record, as the search for implied bounds probably does, would miss 2 and fail to find 1. With the new code the list becomes {2}, which matches `constraints_`.

Telling an index again has a related gap. `do_tell_bound` takes `constraints_[c]` and overwrites it with a fresh `RangeConstraint`, without looking at which variable the old record named. If 7 is told on variable 3 and then on variable 5, the record says 5, but the list of variable 3 still holds 7. Retracting 7 later does not clear that entry, because `retract_bound(7)` goes to the variable in the current record. The new code takes 7 off variable 3 before the record is overwritten.

The hypothesis nodes have their own leftovers. For an `EQUAL` or `DISEQ` constraint, `get_or_create_hyp_proof` uses the key `-c` for the lower side and `c` for the upper side, while `retract_bound` releases only the entry under `c`. It also does so only while `proofs_enabled_` is set, so a node made before proofs were switched off stays in the table. Re-telling releases nothing at all. If 4 is told as an equality and its upper-side node exists, that node has side -1. Should 4 then be told again as a lower bound, its key is again 4 but its side should be 0, so a lookup by key would probably return the node with the wrong side.

I put the removal into one file-local helper, `detach_constraint`, because both telling and retracting need it. It searches the list from the back, so retracting in reverse order of telling still finds its element at the first comparison and costs about what `pop_back()` did. It erases just that element, which keeps the remaining constraints in the order they were told. When the list becomes empty it erases the variable's key and returns true, and `retract_bound` uses that result where it tested `on_v.empty()` before.

The obvious shortcut for re-telling is to call `retract_bound(c)` first. I decide against it because that function also tries to move a non-basic variable back to 0 once its last bound is gone. When the index is told again on the same variable, that move is wasted work. If the old bound were still asserted, 0 might even lie outside it. Detaching the index and dropping its nodes is all that re-telling needs, and the current values can stay as they are.

A second helper, `drop_hyps`, releases the entry under `c` and, for the two kinds with two sides, also the one under `-c`. I keep the kind test, because for a plain lower or upper bound the key `-c` is never its own. The same test decides the keys in `get_or_create_hyp_proof`, so I give it one name, `has_two_hyps`, and use it in both places. Creating and dropping nodes then cannot disagree about which kinds have two.

Dropping a node from the table must not damage a proof that already uses it. The nodes are reference-counted, and `retract_bound` already releases the table's reference in the same way, so I rely on the convention that a proof holds its own. I also remove the `proofs_enabled_` condition. With proofs never enabled the table should simply be empty, and the lookups find nothing.

`drop_hyps` needs the kind of the constraint, so in `retract_bound` it has to run before `constraints_.erase(c)`. In `do_tell_bound` it likewise has to run before the record is reset. The helpers are templates over the containers, so they can live in this file and need no new members in the class.

Tests should tell two bounds on one variable, retract the older one, and check that the newer one can still be implied and asserted. Another should tell an index on one variable and then on another, retract it once, and check that implications on the first variable still work. With proofs on, an index told as an equality, used in a conflict and told again as a lower bound should give a hypothesis with side 0. Retraction in reverse order deserves a case too, since it must leave the same list as before.

@@ -6,6 +6,42 @@
 #include "solver/base/logger.hpp"
 
 namespace zelk::la {
+
+namespace {
+
+// An equality or disequality is two facts to a proof, one per side: its
+// hypothesis nodes are kept under c (upper side) and -c (lower side).
+bool has_two_hyps(int kind) {
+  return kind == RangeConstraint::EQUAL || kind == RangeConstraint::DISEQ;
+}
+
+// Releases the table's hypothesis nodes of constraint c; a proof that uses
+// one holds a reference of its own.
+template <class HypTable>
+void drop_hyps(HypTable& hyps, int c, int kind) {
+  const auto drop = [&](int key) {
+    auto it = hyps.find(key);
+    if (it == hyps.end()) return;
+    it->second->release();
+    hyps.erase(key);
+  };
+  drop(c);
+  if (has_two_hyps(kind)) drop(-c);
+}
+
+// Takes c off the constraints told on v, the others keeping their order;
+// true when none is left. Searched from the newest, the usual one to go.
+template <class ConstraintsByVar>
+bool detach_constraint(ConstraintsByVar& by_var, int v, int c) {
+  std::vector<int>& on_v = by_var[v];
+  const auto pos = std::find(on_v.rbegin(), on_v.rend(), c);
+  if (pos != on_v.rend()) on_v.erase((pos + 1).base());
+  if (!on_v.empty()) return false;
+  by_var.key_erase(v);
+  return true;
+}
+
+}  // namespace
 
 Solver::Solver(bool proofs, int verbosity)
     : verbosity_(verbosity), tableau_(verbosity), proofs_enabled_(proofs) {}
@@ -114,6 +150,13 @@
 }
 
 void Solver::do_tell_bound(int c, int var, const DNumber& bound, RangeConstraint::Kind kind) {
+  auto told = constraints_.find(c);
+  if (told != constraints_.end()) {
+    // Told again: the new bound replaces the old one, which may be on
+    // another variable or of another kind. No value moves for it.
+    detach_constraint(var_constraints_, told->second.variable, c);
+    drop_hyps(hyp_proofs_, c, told->second.kind);
+  }
   RangeConstraint& rc = constraints_[c];
   rc = RangeConstraint();
   rc.variable = var;
@@ -129,10 +172,8 @@
 
 void Solver::retract_bound(int c) {
   const int v = constraints_.find(c)->second.variable;
-  std::vector<int>& on_v = var_constraints_[v];
-  on_v.pop_back();
-  if (on_v.empty()) {
-    var_constraints_.key_erase(v);
+  // Bounds may be retracted in any order, not only the newest first.
+  if (detach_constraint(var_constraints_, v, c)) {
     if (!tableau_.is_basic(v)) {
       // The last bound on a non-basic variable is gone: it returns to 0 and
       // the rows it occurs in follow, when they stay within their bounds in
@@ -175,14 +216,9 @@
       }
     }
   }
+  // Whatever the proof flag says now: the nodes may date from when it was on.
+  drop_hyps(hyp_proofs_, c, constraints_.find(c)->second.kind);
   constraints_.erase(c);
-  if (proofs_enabled_) {
-    auto it = hyp_proofs_.find(c);
-    if (it != hyp_proofs_.end()) {
-      it->second->release();
-      hyp_proofs_.erase(c);
-    }
-  }
 }
 
 bool Solver::push_constraint(int c) {
@@ -351,7 +387,7 @@
 LaHyp* Solver::get_or_create_hyp_proof(int c, bool lower_side) {
   int kind = constraints_.find(c)->second.kind;
   int key = c, side = 0;
-  if (kind == RangeConstraint::EQUAL || kind == RangeConstraint::DISEQ) {
+  if (has_two_hyps(kind)) {
     key = lower_side ? -c : c;
     side = lower_side ? 1 : -1;
   }
